Several checks for the request helpers can pass although the behaviour they describe is broken. The halted-chain check does not prove that the request would otherwise reach its handler. The SQLite body sent through the 500 answer uses two equal codes and a zero errno, so a mix-up goes unseen, and its status is unchecked. Also pin down repeated device-id headers, requests with only one identity header, the exact joined key, that the missing row really is a not-found error, and error bodies for wrapped failures and bare SQLite text. Helper behaviour stays as it is.

These tests state the right rules, but some of them would stay green if the rule were broken. The weakest is the halted-chain check in Answers500WithErrorJSONAndStopsTheChain. The middleware always calls ErrResp, the handler for /x only sets later_ran, and the test then expects status 500, body {} and later_ran still false. None of these checks shows that /x ever leads to that handler.

This matters because the router runs its own middleware for unmatched paths too, before it answers 404. Suppose the route were registered as /xx by mistake. A request for /x would then still pass through the middleware, ErrResp would still write 500 with {}, and later_ran would still be false. The present lines accept that outcome, although Abort has stopped nothing of interest.

I want a control request on the same router, not a second router without the middleware. With a separate router, the route under test could still be the wrong one. So the middleware answers with the error only when a local flag, fail, is set, and the handler also sets status 204. The first request, with fail false, must give 204 and later_ran true. Then I set fail, reset later_ran and repeat the request, and the existing three checks apply to that second response. With the mistyped /xx route, the control request gets 404 instead of 204, and the test fails where it should.

The second weakness is the error that /y answers with. It carries SQLiteCodes{10, 10, 0}, and the expected body is Code 10, ExtendedCode 10, SystemErrno 0. If the rendering swapped the first two numbers, the body would be identical. If it always wrote 0 for SystemErrno, the body would be identical again. With {10, 778, 5} a swap gives Code 778 and ExtendedCode 10, and a constant zero loses the 5, so both mistakes show. The number 778 is SQLite's extended code for a failed write, whose primary code is 10, so the example stays realistic.

The /y case also never looks at the status, although ErrResp promises 500 whatever body the error produces. The earlier status check covers only the plain error with the empty body, so I add the same expectation here. I leave the content type alone: the helper probably sets it through the context's JSON rendering, but the comment on ErrResp promises only the status, the body and the stopped chain.

In the GetDeviceKey test, only the user id is sent twice, as u1 and then u2, while the device id appears once as d1. A lookup that took the last device value would therefore still give d1. Sending d2 after d1 makes the expected d1 meaningful, and the differing case of the two names keeps the case-insensitive match in play for both headers. The existing test also covers both identities present and both absent, but nothing in between. A helper that returned an empty identity as soon as one header was missing would pass. A request with only u3 must give u3 and an empty device id, and a request with only d3 must give the reverse. Nothing is validated in this helper, so half an identity is a legitimate result and not an error.

KeyHasNoSeparator compares the keys of ab+c and a+bc with each other, so on its own it would accept a Key that returned a constant. The u1d1 expectation in the test before it already rules that out for one pair, so this is a modest gain. Still, comparing both splits with abc states the joined value directly, and it keeps the old guarantee, because two keys equal to abc are equal to each other.

The ErrorBody table has a similar blind spot around the query that returns no row. Its comment says the failure is not an SQLite error, but the only assertion is that there is no value. An error of the table layer's own kind would also give {}, so the row called not found would pass for the wrong reason. Checking orm::IsNotFound on that error ties the row to its name.

The table wraps only the unique violation, whose SystemErrno is 0. I add a wrapped I/O failure with the three distinct codes, so a non-zero errno has to survive the wrap as well. The other direction needs rows too: a wrapped not-found error, table-layer error, failed bind and service error must each still answer {}. Error::Wrap changes the message and inherits kind and detail, so wrapping gives none of them any codes to show.

The last row takes only the message of the duplicate insert and builds a plain Error from it. That error has neither the SQLite kind nor the codes, so its body must be {}. This pins that the error's kind and detail decide what is exposed, and that matching on the text would be wrong. All of these expectations follow from the documented contracts of the helpers, so no production code has to change.

@@ -20,12 +20,22 @@
     seen = GetDeviceKey(c);
     c.Status(204);
   });
-  // Header names match regardless of case, and of the two user-id headers the first one wins.
+  // Header names match regardless of case, and of two values for one header the first one wins.
   r.Serve(http::Request{.target = "/k",
-                        .headers = {{"x-zt-user-id", "u1"}, {"X-ZT-USER-ID", "u2"}, {"X-Zt-Device-Id", "d1"}}});
+                        .headers = {{"x-zt-user-id", "u1"},
+                                    {"X-ZT-USER-ID", "u2"},
+                                    {"X-Zt-Device-Id", "d1"},
+                                    {"x-zt-device-id", "d2"}}});
   EXPECT_EQ(seen.UserId, "u1");
   EXPECT_EQ(seen.DeviceId, "d1");
   EXPECT_EQ(seen.Key(), "u1d1");
+  // One header alone fills its own part and leaves the other empty.
+  r.Serve(http::Request{.target = "/k", .headers = {{"X-Zt-User-Id", "u3"}}});
+  EXPECT_EQ(seen.UserId, "u3");
+  EXPECT_EQ(seen.DeviceId, "");
+  r.Serve(http::Request{.target = "/k", .headers = {{"X-Zt-Device-Id", "d3"}}});
+  EXPECT_EQ(seen.UserId, "");
+  EXPECT_EQ(seen.DeviceId, "d3");
   // With no headers at all, both parts come back empty.
   r.Serve(http::Request{.target = "/k"});
   EXPECT_EQ(seen.UserId, "");
@@ -33,18 +43,32 @@
 }
 
 TEST(DeviceKey, KeyHasNoSeparator) {
-  // Key joins the two parts directly, so the splits ab+c and a+bc give the same key.
-  EXPECT_EQ((models::DeviceKey{"ab", "c"}.Key()), (models::DeviceKey{"a", "bc"}.Key()));
+  // Key joins the two parts directly, so the splits ab+c and a+bc both give abc.
+  EXPECT_EQ((models::DeviceKey{"ab", "c"}.Key()), "abc");
+  EXPECT_EQ((models::DeviceKey{"a", "bc"}.Key()), "abc");
 }
 
 TEST(ErrResp, Answers500WithErrorJSONAndStopsTheChain) {
   http::Router r;
+  bool fail = false;
   bool later_ran = false;
   // The middleware answers first, so the GET handler after it must not run once Abort stops the
   // chain.
-  r.Use([](http::Context& c) { ErrResp(c, Error("boom")); });
-  r.GET("/x", [&](http::Context& c) { later_ran = true; });
+  r.Use([&](http::Context& c) {
+    if (fail) ErrResp(c, Error("boom"));
+  });
+  r.GET("/x", [&](http::Context& c) {
+    later_ran = true;
+    c.Status(204);
+  });
+  // Middleware also runs for paths without a route, so first show that /x reaches its handler.
   http::Response resp = r.Serve(http::Request{.target = "/x"});
+  EXPECT_EQ(resp.status, 204);
+  EXPECT_TRUE(later_ran);
+
+  fail = true;
+  later_ran = false;
+  resp = r.Serve(http::Request{.target = "/x"});
   EXPECT_EQ(resp.status, 500);
   EXPECT_EQ(resp.body, "{}");
   EXPECT_FALSE(later_ran);
@@ -52,11 +76,12 @@
   http::Router r2;
   r2.GET("/y", [](http::Context& c) {
     // An error built with the SQLite kind and codes renders them even without a database behind
-    // it.
-    ErrResp(c, Error("disk I/O error", std::string(orm::kSQLiteError), orm::SQLiteCodes{10, 10, 0}));
+    // it. The three numbers differ, so a swapped or dropped one shows in the body.
+    ErrResp(c, Error("disk I/O error", std::string(orm::kSQLiteError), orm::SQLiteCodes{10, 778, 5}));
   });
   resp = r2.Serve(http::Request{.target = "/y"});
-  EXPECT_EQ(resp.body, R"({"Code":10,"ExtendedCode":10,"SystemErrno":0})");
+  EXPECT_EQ(resp.status, 500);
+  EXPECT_EQ(resp.body, R"({"Code":10,"ExtendedCode":778,"SystemErrno":5})");
 }
 
 // Only a database failure shows anything: its codes, through every wrap.
@@ -74,6 +99,7 @@
   // A query that returns no row fails without being an SQLite error, so its body is {}.
   auto missing = db->RawScalar<int64_t>("SELECT 1 WHERE 0");
   ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(orm::IsNotFound(missing.error()));
   struct Bound {
     int64_t n = 0;
     void BindJSON(json::FieldBinder& b) { b.Field("n", n); }
@@ -91,11 +117,20 @@
       {"unique violation", dup.error(), R"({"Code":19,"ExtendedCode":1555,"SystemErrno":0})"},
       {"wrapped twice", Error::Wrap("save", Error::WrapText("list save failed", dup.error())),
        R"({"Code":19,"ExtendedCode":1555,"SystemErrno":0})"},
+      {"I/O failure, wrapped",
+       Error::Wrap("save", Error("disk I/O error", std::string(orm::kSQLiteError), orm::SQLiteCodes{10, 778, 5})),
+       R"({"Code":10,"ExtendedCode":778,"SystemErrno":5})"},
       {"syntax", syntax.error(), R"({"Code":1,"ExtendedCode":1,"SystemErrno":0})"},
       {"not found", missing.error(), "{}"},
+      {"not found, wrapped", Error::Wrap("load", missing.error()), "{}"},
       {"table layer's own", Error("orm: no", std::string(orm::kOrmError)), "{}"},
+      {"table layer's own, wrapped", Error::Wrap("load", Error("orm: no", std::string(orm::kOrmError))), "{}"},
       {"failed bind", unbound.error(), "{}"},
+      {"failed bind, wrapped", Error::Wrap("bind", unbound.error()), "{}"},
       {"service's own", Error("boom"), "{}"},
+      {"service's own, wrapped", Error::Wrap("save", Error("boom")), "{}"},
+      // The text of an SQLite failure without its kind and codes shows nothing either.
+      {"SQLite's text only", Error(dup.error().message()), "{}"},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorBody(c.err), c.body) << c.name;
 }
